The digest tests change the repository's own configuration and the user's, but no step writes a value to `config.worktree`. They also don't check that a linked worktree's digests stay separate from those of its repository. If either went wrong, remotes or settings that no longer hold could be kept without notice. Please cover per-worktree configuration, plus commits and configuration changes with a linked worktree present.

The configuration steps around `pushDefault set` write either to the repository's `config` or, through `--global`, to the user's file. The header for `ConfigDigest` promises more: it also names `config.worktree`, and it describes the digest as covering what git reads in the work tree of the given `git_dir`. An implementation that forgot `config.worktree` would still satisfy the `pushDefault set` and `the user's configuration` steps. A linked worktree is where this matters most, because its git directory holds its own HEAD and index while the main configuration file belongs to the repository.

For the clone itself, the existing table is the right place. Git only honours `config.worktree` once `extensions.worktreeConfig` is on, and turning that on writes to the ordinary `config`, so it is a step of its own that changes both digests. The next step runs `git config --worktree core.abbrev 12`, which lands in `config.worktree`. With `pushDefault set` followed directly by the `--global` step, a digest blind to that file goes unnoticed. With the new step, the comparison of the new configuration digest with the previous one gives false where the table expects true, and the test fails.

The linked worktree needs a separate test, because each step there has four answers rather than two: the configuration and checkout digests of the repository, then the same pair for the worktree. I take all four before and after each step and compare them with four expected flags. Adding more columns to the existing table would force every step there to state something about a worktree it does not have. Going through `DotGitDir` for both folders also means the digests receive the same directory names a caller would pass.

The expectations follow from how git lays these files out. A commit on `topic` in the worktree gives false, false, false, true: the repository's HEAD still names main, and its index is untouched. A commit in the repository gives false, true, false, false. Changing origin's URL gives four times true, since both work trees read the shared `config` and the checkout digest includes the configuration one. A value set with `--worktree` in the linked worktree gives false, false, true, true, because only that worktree reads it.

The first step does nothing and expects no change. It also guards the starting values: if a digest were `nullopt` at the start, the assertion or the comparison in that step would fail instead of a later step passing by accident. Each step is compared with the one before it, so a commit does not show up again as a change in the configuration steps. The two commits append different text, which keeps them distinct despite the fixed commit dates in the sandbox. One thing to check is the installed git, which has to support `git config --worktree`; any reasonably recent version probably does.

@@ -59,6 +59,8 @@
       {"a remote removed", "git remote remove fork", true, true},
       {"gh-resolved set", "git config remote.origin.gh-resolved base", true, true},
       {"pushDefault set", "git config remote.pushDefault origin", true, true},
+      {"config.worktree allowed", "git config extensions.worktreeConfig true", true, true},
+      {"a value in config.worktree", "git config --worktree core.abbrev 12", true, true},
       {"the user's configuration", "git config --global url.https://x/.insteadOf https://example.com/", true, true},
   };
   std::optional<std::string> config = ConfigDigest(git_dir, env);
@@ -101,5 +103,46 @@
   EXPECT_FALSE(ConfigDigest("", env).has_value());
 }
 
+// A linked worktree shares the repository's config, while its HEAD, its index and its
+// config.worktree are its own.
+TEST(ConfigFilesTest, ALinkedWorktreeIsToldApartFromItsRepository) {
+  Sandbox box;
+  const std::string repo = box.Clone("repo");
+  const std::string tree = box / "tree";
+  box.Sh(repo, "git worktree add -q -b topic " + tree + " origin/main");
+  const std::vector<std::string> env = box.git().Environ({});
+  const auto digests = [&] {
+    return std::vector<std::optional<std::string>>{
+        ConfigDigest(DotGitDir(repo), env), CheckoutDigest(DotGitDir(repo), env),
+        ConfigDigest(DotGitDir(tree), env), CheckoutDigest(DotGitDir(tree), env)};
+  };
+
+  struct Step {
+    const char* what;
+    std::string dir;  // where the script runs
+    const char* script;
+    bool changed[4];  // in the order of digests
+  };
+  const Step steps[] = {
+      {"nothing", repo, "true", {false, false, false, false}},
+      {"a commit in the worktree", tree, "echo x >> a.txt && git commit -qam x", {false, false, false, true}},
+      {"a commit in the repository", repo, "echo y >> a.txt && git commit -qam y", {false, true, false, false}},
+      {"origin's URL", repo, "git remote set-url origin https://example.com/a/b.git", {true, true, true, true}},
+      {"config.worktree allowed", repo, "git config extensions.worktreeConfig true", {true, true, true, true}},
+      {"the worktree's own value", tree, "git config --worktree core.abbrev 12", {false, false, true, true}},
+  };
+  std::vector<std::optional<std::string>> before = digests();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    box.Sh(step.dir, step.script);
+    const std::vector<std::optional<std::string>> now = digests();
+    for (size_t i = 0; i < now.size(); i++) {
+      ASSERT_TRUE(now[i].has_value()) << "digest " << i;
+      EXPECT_EQ(now[i] != before[i], step.changed[i]) << "digest " << i;
+    }
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gitx
